The fault tests for saving stop at the moment a save fails. When the failed action leaves the program running, the tests close it without faults but check nothing about that close. No test covers the user who answers no to the question about closing with unsaved changes. A program that dropped the change after a failed save would still pass. The tests should establish that what could not be written is still held, that answering no keeps the program open, and that the next close able to write saves it silently, also on a really full disk.

The run of `everyOperationOfASave` ends with a step that promises something and checks none of it. When the action did not close the program, the lambda sets the answer to yes again and calls `session.finish()`, under a comment saying that closing now writes without faults and that the user is not asked anything more. `finish()` closes the window and destroys the program, but its return value is ignored, the files are not read again and the messages were collected earlier. The comment is therefore a claim that no check supports.

That matters because the step stands for the second half of a failed save. The existing checks establish that each file is its old or its new content and that the user hears about a file left unwritten. A user who is told this expects the change to remain in the program, so that it can be saved once the disk recovers. If a failed save marked the base as saved, or put the deleted track back, every present check would still pass.

There is a second gap around the question shown on closing. The comment beside the answer says that unsaved changes are let go with yes, and yes is the answer in every run. The question ends with "Всё равно закрыть программу?", so the other answer must mean that the program stays open. That is the answer a careful user gives, and it is the one that needs a later close to work.

I want to extend the existing walk over operations rather than write a separate one. It already fails every operation in both modes and compares with a clean run, so a third action, `stay`, gets all of that for one data row. It performs the same close as `close`, but refuses when asked. A separate loop would have to repeat the counting, the naming of the failed operation and the rule that each file is old or new.

To refuse only that one question I use the `respond` hook of `Answers`, which takes precedence over the fixed `answer`. The helper `stayWhenUnsaved` gives no to the close question and yes to everything else, because the deletion also asks and needs a yes. It recognises the question by the same beginning and ending that the present check compares, so I move that comparison into `asksToClose` and use it in both places. `MsgBox::No` is the natural counterpart of the `MsgBox::Yes` used here; I take it to be declared beside it, which the compiler will confirm.

The outcome of a run needs three more values: whether the later close succeeded, what was shown during it, and the files once the program has ended. I take the messages of the action first and then keep only the texts that follow them. A message from the failing save therefore cannot be mistaken for one from the later close.

The last snapshot is taken after `session.program.reset()` in every run, closed or not. The clean run then gives a fair reference, since anything the running program keeps in its folder is treated alike on both sides. Destroying the program here is safe for the session, because `finish()` tests the pointer before using it when the session itself is destroyed.

With a deletion failed at operation 1 in `FromThenOn` mode, the present code takes its snapshot, lets `finish()` close the program and returns. If that close wrote five tracks instead of four, nothing would notice. In the new code `closedLater` must be true, `messagesLater` must be empty and `atExit` must equal the clean run's `atExit`, so a base that still held five tracks fails the test and names the operation. The clean run is held to the same silence, and its base at exit must match the base right after the action.

A refused close needs care with the settings. The existing rule says that a file left unwritten was named to the user, but a program that stays open has not finished closing, so `settings.ini` may simply not have been reached yet. I probably cannot demand a message about it, because the settings are most likely stored only once the close goes ahead. I exempt that one file, only for `stay` and only when the close was refused. The base and the Tracklist must still be named, and the comparison at exit shows that the settings were written in the end.

The condition that a question must be asked now covers both closing actions. Beside it I add that the answer decides: if the question appeared, the program closed exactly when the action is `close`. For a deletion the messages are collected before the later close, so the question should not be among them. If only the settings fail, no question is required, and a `stay` run may close just as a `close` run does; the later checks then do not apply.

I compare the files at exit only when the action left the program running. A program that closed with yes has given up its unsaved changes, and its files have already been judged by the old-or-new rule. Demanding the clean result there would contradict the answer the user gave.

Injected faults are precise, but they go away as soon as the shim is disarmed. I therefore also want one scenario on the small file system, where writes fail for real want of room and the user makes room. The test `roomMadeAfterAFailedSave` starts with three tracks, fills the disk, deletes the last one and tries to close. It skips where the file system cannot be mounted, as the neighbouring full-disk test has to.

In that scenario the list shows two tracks after the deletion while the file still equals `baseLines(3)`. The first close returns false, the last text shown is the close question, and the file is still unchanged. Once the filler is removed, the next close returns true, adds no text, and leaves `baseLines(2)`. Deleting the last row keeps the expected content simple, since the remaining lines are exactly what the helper produces for two tracks.

These checks rest on the program keeping a change in memory after a failed save. The track commands apply a deletion to the catalogue and then save the base, and the close question speaks of unsaved changes, so I expect this to hold, but I still have to check it by running the tests. Nothing in the program changes, and each check that stands today stays as strict for the two existing actions.

@@ -18,6 +18,19 @@
 const QByteArray kTracklist = "1\tArtist 2\tTitle 2\t\tCD #2\r\n";
 const QByteArray kSettings = "[Settings]\r\nShowPanel=True\r\nPanelH= 2000\r\nUnknownKey=kept\r\n";
 
+// Whether `message` is the question a close asks when the base or the Tracklist could not be saved.
+bool asksToClose(const QString &message)
+{
+    return message.startsWith(QStringLiteral("Изменения не сохранены: не удалось записать")) &&
+           message.endsWith(QStringLiteral("Всё равно закрыть программу?"));
+}
+
+// The user who keeps the program open rather than lose changes, and says yes to everything else.
+MsgBox::Result stayWhenUnsaved(const MsgBox::Request &request)
+{
+    return asksToClose(request.text) ? MsgBox::No : MsgBox::Yes;
+}
+
 } // namespace
 
 class tst_savefaults : public QObject
@@ -30,6 +43,7 @@
     void everyOperationOfASave();
     void startOnAFailingDisk();
     void startOnAFullDisk();
+    void roomMadeAfterAFailedSave();
     void unreadableAtStart_data();
     void unreadableAtStart();
 };
@@ -92,6 +106,39 @@
     QCOMPARE(snapshot(disk.path()).keys().join(u' '), QStringLiteral("DATA/Rock.dat DATA/otbor.lst filler"));
 }
 
+void tst_savefaults::roomMadeAfterAFailedSave()
+{
+    // The disk fills up while the program runs: a deletion cannot be saved, nor can the close that follows,
+    // and the user stays. Once there is room again, the next close saves the deletion without a word.
+    const SmallFileSystem disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    Answers answers;
+    answers.respond = stayWhenUnsaved;
+    const QString base = disk.filePath(QStringLiteral("DATA/Rock.dat"));
+    writeBytes(base, baseLines(3));
+    {
+        Program program(disk.path());
+        QVERIFY(program.Main());
+        QCOMPARE(lv(program.main)->count(), 3);
+        QVERIFY(disk.fill());
+        lv(program.main)->setSelectedRow(2);
+        program.main->features().tracks->mnuDelRecord_Click();
+        QCOMPARE(lv(program.main)->count(), 2);
+        QCOMPARE(readBytes(base), baseLines(3));
+
+        QVERIFY(!program.main->close());
+        QVERIFY(asksToClose(answers.texts().value(answers.texts().size() - 1)));
+        QCOMPARE(readBytes(base), baseLines(3));
+
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        const auto shown = answers.texts().size();
+        QVERIFY(program.main->close());
+        QCOMPARE(answers.texts().size(), shown);
+    }
+    QCOMPARE(readBytes(base), baseLines(2));
+}
+
 void tst_savefaults::unreadableAtStart_data()
 {
     QTest::addColumn<QString>("file");       // in the program folder
@@ -138,6 +185,8 @@
     // Deleting a track writes the base and the Tracklist; closing writes them and the settings.
     QTest::newRow("delete a track") << QStringLiteral("delete");
     QTest::newRow("close the program") << QStringLiteral("close");
+    // The same close, but the user stays when told that changes are not saved.
+    QTest::newRow("close the program, stay when it fails") << QStringLiteral("stay");
 }
 
 void tst_savefaults::everyOperationOfASave()
@@ -151,13 +200,19 @@
         QMap<QString, QByteArray> before, after;
         QStringList messages;
         bool failed = false;
-        bool closed = false;
+        bool closed = false; // by the action itself
+        // When it was not: the close without faults that follows, and what was shown during it.
+        bool closedLater = false;
+        QStringList messagesLater;
+        QMap<QString, QByteArray> atExit; // the files once the program has ended
     };
     int operations = 0;
     const auto run = [&](int failAt, FaultShim::Mode mode) {
         Outcome outcome;
         Session session;
         session.answers.answer = MsgBox::Yes; // delete: yes; let the unsaved changes go: yes
+        if (action == QLatin1String("stay"))
+            session.answers.respond = stayWhenUnsaved;
         writeBytes(session.folder.data(QStringLiteral("otbor.lst")), kTracklist);
         if (!session.start(QStringLiteral("Rock.dat"), baseLines(5), kSettings))
             return outcome;
@@ -179,13 +234,14 @@
         FaultShim::disarm();
 
         outcome.after = snapshot(session.folder.path());
-        for (const auto &request : session.answers.messages())
-            outcome.messages.append(request.text);
+        outcome.messages = session.answers.texts();
         if (!outcome.closed) {
             // Closing now writes without faults; the user is not asked anything more.
-            session.answers.answer = MsgBox::Yes;
-            session.finish();
+            outcome.closedLater = w->close();
+            outcome.messagesLater = session.answers.texts().mid(outcome.messages.size());
         }
+        session.program.reset();
+        outcome.atExit = snapshot(session.folder.path());
         return outcome;
     };
 
@@ -194,6 +250,9 @@
     const int total = operations;
     QVERIFY(clean.messages.size() == (action == QLatin1String("delete") ? 1 : 0)); // the delete question
     QVERIFY(clean.after != clean.before);
+    QVERIFY(clean.closed || clean.closedLater);
+    QCOMPARE(clean.messagesLater, QStringList());
+    QCOMPARE(clean.atExit.value(QStringLiteral("DATA/Rock.dat")), clean.after.value(QStringLiteral("DATA/Rock.dat")));
 
     for (const FaultShim::Mode mode : {FaultShim::Mode::Once, FaultShim::Mode::FromThenOn}) {
         for (int n = 1; n <= total; ++n) {
@@ -231,6 +290,9 @@
                 QVERIFY2(o.messages.join(u'|').contains(QStringLiteral("Не удалось записать файл")), qPrintable(what));
             // Every file left unwritten was named to the user.
             for (const QString &name : std::as_const(notWritten)) {
+                // After a refused close the settings may still be waiting for the close that succeeds.
+                if (action == QLatin1String("stay") && !o.closed && name == QLatin1String("settings.ini"))
+                    continue;
                 const QString file = QFileInfo(name).fileName();
                 bool told = false;
                 for (const QString &message : o.messages)
@@ -239,15 +301,24 @@
                 QVERIFY2(told, qPrintable(what + QStringLiteral(": not told about ") + name +
                                           QStringLiteral("; told: ") + o.messages.join(QStringLiteral(" | "))));
             }
+            bool asked = false;
+            for (const QString &message : o.messages)
+                asked = asked || asksToClose(message);
             // Closing after a failed save of the base asks first, and names the file.
-            if (action == QLatin1String("close") && (notWritten.contains(QStringLiteral("DATA/Rock.dat")) ||
-                                                     notWritten.contains(QStringLiteral("DATA/otbor.lst")))) {
-                bool asked = false;
-                for (const QString &message : o.messages)
-                    asked =
-                        asked || (message.startsWith(QStringLiteral("Изменения не сохранены: не удалось записать")) &&
-                                  message.endsWith(QStringLiteral("Всё равно закрыть программу?")));
+            if (action != QLatin1String("delete") && (notWritten.contains(QStringLiteral("DATA/Rock.dat")) ||
+                                                      notWritten.contains(QStringLiteral("DATA/otbor.lst")))) {
                 QVERIFY2(asked, qPrintable(what));
+            }
+            // The answer decides: yes closes the program, no keeps it open.
+            if (asked)
+                QVERIFY2(o.closed == (action == QLatin1String("close")), qPrintable(what));
+            // A program left running has lost nothing: its next close writes everything and says nothing.
+            if (!o.closed) {
+                QVERIFY2(o.closedLater, qPrintable(what));
+                QVERIFY2(o.messagesLater.isEmpty(),
+                         qPrintable(what + QStringLiteral(": told later: ") +
+                                    o.messagesLater.join(QStringLiteral(" | "))));
+                QVERIFY2(o.atExit == clean.atExit, qPrintable(what + QStringLiteral(": not saved by the next close")));
             }
         }
     }
